When text contains an invalid byte, lossy_utf8 reads the valid part before that byte twice, then copies the text one character at a time, even through long ASCII stretches. Repair should copy each valid stretch whole and examine the valid text only once. This matters for large, mostly clean input with a few bad bytes. The repaired output and the result of is_valid_utf8 must stay exactly as they are.

At present lossy_utf8 first calls is_valid_utf8, which uses find_non_ascii to jump over ASCII runs and checks only the multi-byte sequences. When that check fails, it returns just false, although its loop has reached the exact index of the bad sequence. The repair loop therefore starts again at index 0. It calls valid_sequence_length for each character and appends each one separately, so a large ASCII body with one stray byte loses the benefit of the fast scan. charset.cpp returns the result of lossy_utf8 directly, so text in a badly labelled encoding probably takes this slower path.

The missing piece is a scan that reports where the first invalid sequence begins and can resume from a given index. I want to take the loop out of is_valid_utf8 and put it into an internal helper, find_invalid_utf8, which returns that index or the size of the text. is_valid_utf8 then becomes a comparison with the size, and lossy_utf8 uses the same index to decide how much to copy. I could instead call find_non_ascii inside the present repair loop, but that would still scan the leading part twice and append each multi-byte character separately. The helper belongs in an unnamed namespace, because no caller outside needs the position and the public functions keep their signatures.

Take the bytes of "abc", then FF, then "d". Today is_valid_utf8 stops at index 3 and gives false, after which the repair loop goes back to index 0 and makes three one-byte appends before it writes EF BF BD and then "d". With the new scan, the first bad index is 3, so "abc" goes out in one append, followed by the replacement. The scan resumes at index 4, finds nothing more and returns 5, and the remaining "d" is appended after the loop. The output is the same in both cases.

The number of replacements must not change, so maximal_subpart_length still decides how far to skip. For E2 82 41, the bad index is 0, the skip is two bytes, and the result is still EF BF BD 41. If the text ends in E2 82, the skip lands exactly on the size, and taking substr at that position is allowed and gives an empty view. Two bad bytes in a row produce an empty valid stretch between them, which appends nothing. Fully valid input, including empty input, still returns a plain copy before anything is reserved.

The overview comment at the top says that lossy_utf8 pairs valid_sequence_length with maximal_subpart_length, so it has to name the new helper instead. Tests should pin the exact output for a bad byte at the start, in the middle and at the end, for adjacent bad bytes, and for a truncated sequence at the end of the text. One case should put a bad byte after more than eight ASCII bytes and a multi-byte character, so that the resumed scan is covered as well. These tests fix the output only; the saving in work follows from the structure of the loop.

@@ -4,7 +4,7 @@
  * UTF-8 work runs through valid_sequence_length, which checks one sequence against the well-formed
  * byte ranges and can also yield its code point. Trimming, validation, repair and white_space_at
  * all build on it. trim_end walks backwards through decode_before, and lossy_utf8 pairs
- * valid_sequence_length with maximal_subpart_length to choose how many bytes one U+FFFD replaces.
+ * find_invalid_utf8 with maximal_subpart_length to choose which bytes each U+FFFD replaces.
  * The helpers keep no state, and the views they return point into the caller's text.
  */
 #include "text/text.hpp"
@@ -219,16 +219,24 @@
   return i < size ? i : size;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// Position of the first invalid sequence at or after `from`, or the text's size when there is none.
+// The byte at `from` is taken as the start of a sequence.
+std::size_t find_invalid_utf8(std::string_view bytes, std::size_t from = 0) {
   // Jumps over ASCII runs and validates only the multi-byte sequences, resuming the scan after
   // each one.
-  for (std::size_t i = find_non_ascii(bytes); i < bytes.size(); i = find_non_ascii(bytes, i)) {
+  for (std::size_t i = find_non_ascii(bytes, from); i < bytes.size(); i = find_non_ascii(bytes, i)) {
     std::size_t len = valid_sequence_length(bytes, i);
-    if (len == 0) return false;
+    if (len == 0) return i;
     i += len;
   }
-  return true;
-}
+  return bytes.size();
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return find_invalid_utf8(bytes) == bytes.size(); }
 
 void append_utf8(std::string& out, char32_t cp) {
   // Picks the shortest form by range: U+00E9 becomes C3 A9 (0xC0 | 0xE9 >> 6, then 0x80 | 0x29).
@@ -251,23 +259,23 @@
 
 std::string lossy_utf8(std::string_view bytes) {
   // Valid input is copied unchanged; only invalid input is rebuilt piece by piece.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = find_invalid_utf8(bytes);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   // Each replacement is three bytes and may stand for a single input byte, so the output can
   // outgrow the input.
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = valid_sequence_length(bytes, i);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Skips the whole maximal invalid subpart, so E2 82 41 becomes EF BF BD 41 with one
-      // replacement, not two.
-      i += maximal_subpart_length(bytes, i);
-    }
-  }
+  std::size_t i = 0;
+  while (bad < bytes.size()) {
+    // The valid stretch before the bad place goes over in one piece; it may be empty.
+    out.append(bytes.substr(i, bad - i));
+    out.append("\xEF\xBF\xBD");
+    // Skips the whole maximal invalid subpart, so E2 82 41 becomes EF BF BD 41 with one
+    // replacement, not two.
+    i = bad + maximal_subpart_length(bytes, bad);
+    bad = find_invalid_utf8(bytes, i);
+  }
+  out.append(bytes.substr(i));
   return out;
 }
 
